The value tests compare only the QString that ValueFormatter::text() returns. An export line is built from the bytes of append() and writeInPlace(), and neither is called in these tests. Nothing checks that a value lands behind what the line already holds, that doubling quotes touches the value alone, or that a value fits the room announced for it. Hold every value row to its expected text on both paths, quotes plain and doubled, and hold every floating-point row to the in-place writer. Add rows for a complex column with quotes and for the last moment of Date/Time Extended.

The ValueText suite builds a ValueFormatter from the row's locale name and makes one comparison, formatter.text(c.value) against c.expected. FloatingText is similar: it calls appendFloatingText on an empty string and compares the result. Both are good checks of how a value looks, but they cover only one of the ways a value leaves the formatter.

ValueFormatter also offers append(), which puts bytes on the end of a line and can write each '"' twice, and writeInPlace(), which writes into a buffer sized by roomInPlace(). These are the entry points an export most probably uses, because the class is described as appending straight onto the line being built. The text() function takes no option for quotes, so the doubling is out of reach of the present comparison, whatever row is added.

The rows already hold what is needed. Each one pairs a value and a locale with the expected text, so the expected bytes can be derived from c.expected rather than written out again. A helper, fieldBytes, doubles the quotes in the expected QString when asked and converts it to std::string. All the texts involved here are ASCII, so that conversion should give the same bytes in any system code page the tests are likely to meet. A second table of byte strings would only repeat the first and could drift away from it.

For append() I start the line with a single '"' instead of an empty string. That is how a quoted field begins, and it lets one assertion cover two things: the existing content survives, and the doubling does not reach back into it. The row "text unchanged" shows the effect. Its value is a,b "c", a line break and d, ten characters in all. Today the row only confirms that text() returns those ten characters. With the new test the line becomes the opening quote followed by the same ten bytes when quotes stay plain. With quotes doubled it becomes the opening quote followed by twelve bytes, with ""c"" in the middle.

For writeInPlace() the buffer is exactly as long as roomInPlace() says, because that is the promise a caller relies on. A generous buffer would hide a room that is too small. The test first asserts that the written length does not exceed the room, and then compares the bytes. An overrun would already have happened by the time of that assertion, but the failure would then name the cause, and a memory checker would have a tight buffer to work with. For "text unchanged" the room is three bytes per UTF-16 unit, so 30, and the doubled form uses 12 of them.

Not every kind can be written in place. Decimal, Replication ID, binary data and complex columns answer kAppended, the largest std::size_t, and a buffer of that size cannot be allocated. The test therefore has to stop early for them. A bare early return would be dangerous, since a kind that wrongly began to answer kAppended would drop out of the check in silence. So I state the four kinds in onlyAppended and assert that the answer agrees with it before returning. Those values are still covered by the append() test.

Two kinds of row are worth adding. The existing "complex" row shows a.txt; b.txt, which holds no quote, so doubling makes no difference to it. The new row shows say "hi", which has to become say ""hi"" on the append path. It matters because complex values do not go through writeInPlace() at all, so the text row says nothing about them.

The other addition is the longest Date/Time Extended text. The rows around it reach 1948 with a fraction, or midnight on day 0. Day 711468 is 1948-12-08, which is day 17875 in the Date/Time count, so the two counts differ by 693593. The last day, 2958465 in the Date/Time count, is then 3652058 here. With 863999999999 ticks, one short of a full day, the C locale gives 9999-12-31 23:59:59.9999999. For en_US the fraction stands right after the seconds and before PM. Both rows put two-digit months, days and hours and all seven fraction digits against the announced room.

The floating-point rows get the same treatment through writeFloatingText. Its documented room is kMaxFloatingText plus the size of the separator, so the buffer has one more byte than the constant for ".". For 5e-324 the new test expects the same 4.94065645841247E-324 that the appended form is held to now, and it also checks that the end lies within the buffer.

The construction of the formatter would otherwise stand in three tests, so it moves into formatterFor, and the existing test uses it with the same locale name for both arguments. Its comparison of text() stays as it is. The comment at the top of the file says what the value rows compare, so it has to mention the byte checks and the second floating-point function too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ValueFormatter gives for each kind of database value under a named locale, and
- * the shortest floating-point form that appendFloatingText writes. Each value row builds a
- * formatter from one locale name, used for both of TextLocale's names, and compares text() with
- * the expected QString. The date rows trace day fractions through the date-only, time-only and
+ * the shortest floating-point form that appendFloatingText and writeFloatingText write. Each value
+ * row builds a formatter from one locale name, used for both of TextLocale's names, and compares
+ * text() with the expected QString. The same rows check the bytes of append() and writeInPlace(),
+ * quotes plain and doubled. The date rows trace day fractions through the date-only, time-only and
  * combined forms, and through rounding and range edges. A separate test runs one formatter through
  * a fixed sequence twice, so no text from an earlier value may show in a later one.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::exporter;
@@ -36,13 +39,63 @@
     *os << c.name;
 }
 
+ValueFormatter formatterFor(const TextCase& c)
+{
+    return ValueFormatter(TextLocale::fromNames(QString::fromLatin1(c.locale), QString::fromLatin1(c.locale)));
+}
+
+// The expected text as the bytes of a field; the rows are ASCII, the same in every code page.
+std::string fieldBytes(QString expected, bool doubleQuotes)
+{
+    if (doubleQuotes)
+        expected.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return expected.toStdString();
+}
+
+// The kinds that writeInPlace() leaves to append().
+bool onlyAppended(db::ValueKind kind)
+{
+    return kind == db::ValueKind::Decimal || kind == db::ValueKind::Guid || kind == db::ValueKind::Binary
+           || kind == db::ValueKind::Complex;
+}
+
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueText, ShowsAsTheLocaleDoes)
 {
     const TextCase& c = GetParam();
-    const ValueFormatter formatter(TextLocale::fromNames(QString::fromLatin1(c.locale), QString::fromLatin1(c.locale)));
+    const ValueFormatter formatter = formatterFor(c);
     EXPECT_EQ(formatter.text(c.value), c.expected);
+}
+
+// The line already holds an opening quote, which must stay single when the value's are doubled.
+TEST_P(ValueText, AppendsBehindWhatTheLineHolds)
+{
+    const TextCase& c = GetParam();
+    const ValueFormatter formatter = formatterFor(c);
+    for (const bool doubleQuotes : {false, true}) {
+        std::string line = "\"";
+        formatter.append(line, c.value, doubleQuotes);
+        EXPECT_EQ(line, "\"" + fieldBytes(c.expected, doubleQuotes)) << doubleQuotes;
+    }
+}
+
+// The buffer is exactly as long as roomInPlace() asks for.
+TEST_P(ValueText, WritesInPlaceWithinItsRoom)
+{
+    const TextCase& c = GetParam();
+    const ValueFormatter formatter = formatterFor(c);
+    const std::size_t room = formatter.roomInPlace(c.value);
+    ASSERT_EQ(room == ValueFormatter::kAppended, onlyAppended(c.value.kind()));
+    if (room == ValueFormatter::kAppended)
+        return;
+    for (const bool doubleQuotes : {false, true}) {
+        std::string buffer(room, '\0');
+        const char* end = formatter.writeInPlace(buffer.data(), c.value, doubleQuotes);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(written, room) << doubleQuotes;
+        EXPECT_EQ(buffer.substr(0, written), fieldBytes(c.expected, doubleQuotes)) << doubleQuotes;
+    }
 }
 
 // Wraps a day count, whose fraction is the time of day, in an OleDate.
@@ -102,6 +155,8 @@
         TextCase{"binary", Value::binary(QByteArray::fromHex("0a1bff00")), "C", QStringLiteral("0A1BFF00")},
         TextCase{"binary empty", Value::binary(QByteArray()), "C", QString()},
         TextCase{"complex", Value::complex({7, QStringLiteral("a.txt; b.txt")}), "C", QStringLiteral("a.txt; b.txt")},
+        TextCase{"complex with quotes", Value::complex({8, QStringLiteral("say \"hi\"")}), "C",
+                 QStringLiteral("say \"hi\"")},
 
         TextCase{"date en_US", Value::dateTime(ole(k1948 + 0.4375)), "en_US.UTF-8", QStringLiteral("12/8/1948 10:30:00 AM")},
         TextCase{"date C", Value::dateTime(ole(k1948 + 0.4375)), "C", QStringLiteral("1948-12-08 10:30:00")},
@@ -124,6 +179,10 @@
 
         TextCase{"extended with fraction", Value::dateTimeExtended({711468, 378001234500}), "C",
                  QStringLiteral("1948-12-08 10:30:00.12345")},
+        TextCase{"extended last moment", Value::dateTimeExtended({3652058, 863999999999}), "C",
+                 QStringLiteral("9999-12-31 23:59:59.9999999")},
+        TextCase{"extended last moment en_US", Value::dateTimeExtended({3652058, 863999999999}), "en_US",
+                 QStringLiteral("12/31/9999 11:59:59.9999999 PM")},
         TextCase{"extended midnight", Value::dateTimeExtended({0, 0}), "en_US", QStringLiteral("1/1/0001")},
         TextCase{"extended fraction de_DE", Value::dateTimeExtended({711468, 5}), "de_DE",
                  QStringLiteral("08.12.1948 00:00:00,0000005")}),
@@ -176,6 +235,16 @@
     std::string out;
     appendFloatingText(out, GetParam().value, GetParam().digits, ".");
     EXPECT_EQ(out, GetParam().expected) << GetParam().value;
+}
+
+// The same form written in place, with room for the constant and the one-byte separator.
+TEST_P(FloatingText, WritesInPlaceWithinItsRoom)
+{
+    std::array<char, kMaxFloatingText + 1> buffer{};
+    const char* end = writeFloatingText(buffer.data(), GetParam().value, GetParam().digits, ".");
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, buffer.size()) << GetParam().value;
+    EXPECT_EQ(std::string(buffer.data(), written), GetParam().expected) << GetParam().value;
 }
 
 // E notation starts when the exponent is below -4 or reaches the digit count: 1e-5 and 1e15
